Loading camera poses into the camera constraint set converts the rotation matrix of every defined frame into a rotation vector and then into a quaternion, even when the previous defined frame holds exactly the same matrix. A camera that does not turn pays for the same conversion once per frame, on the first load and again on each reload after the group has moved. A run of defined frames with an identical matrix should cost one conversion per load. The loaded positions, rotations, weights, enabled flags and change counts must stay exactly as they are today.

Both loading loops, the one in `init_conset_camera` and the one in `reload_frames`, walk the defined frames of a camera and call `load_frame` for each. `load_frame` copies the position, applies the path transform to it, converts `sb.orn` with `inv_exp_so3` and `h_exp_so3`, and composes the result with the path's rotation through `times`. Nothing is carried from one frame to the next, so every frame starts from the matrix again.

The conversion is probably the most expensive step in that function. Going from a matrix to a rotation vector and from there to a quaternion needs an angle and its sine and cosine. `times` then adds a quaternion product and a normalisation. The rest of `load_frame` consists of assignments, three bounds checks and one affine map.

For a camera that turns, this work is needed, because each matrix is different. For a camera that stands still in rotation it is repeated for no gain. The program has a constraint for that situation: `rot_constraint_const` holds one rotation for all frames and, once established, pulls each frame onto it. The frames of such a camera probably carry identical matrices afterwards, and the establishing code calls `update_conset_camera` and `reload_conset_camera`, which load everything again.

The remedy is to remember the last converted rotation while one camera is being loaded. A small struct, `held_rotation`, keeps a pointer to the last converted `ph_sbuendel` and the two quaternions that came from it. If the next frame's matrix matches, both quaternions are reused, which saves the conversion and the call to `times`. Otherwise the frame is converted as today and becomes the new reference.

The question that needs care is what counts as a match. The obvious choice is `==` on the matrices, but that treats 0 and -0 as equal. Near a half turn the sign of a zero can decide which of q and -q a conversion returns, and the rotation paths do not identify those two. I therefore compare the bytes with `std::memcmp`. Identical bytes going into the same conversion give identical quaternions, so the reuse cannot alter a result. A pair that differs only in the sign of a zero is simply converted again.

I considered replacing the detour over the rotation vector with a direct conversion from matrix to quaternion. That would help turning cameras too, but it would change the last bits of the loaded quaternions and possibly their sign. The fits start from these values, so that would be a change of results and not only of speed. I leave the conversion as it is and only avoid repeating it.

I also considered keeping the quaternions from one load to the next, so that an update after a pure translation could skip the conversion altogether. The path entry stores the quaternion but not the matrix it came from, so there is nothing exact to compare against, and storing the matrix would mean changing a struct that other code shares. Remembering within one load needs no new stored state and cannot go stale.

The remembered value must not outlive one camera. The transformed quaternion depends on `r.rot_path.trf` as well as on the matrix, and the match looks only at the matrix. `load_defined_frames` therefore creates its own `held_rotation` for each call, and each call handles one camera. The loading does not write `trf`, so it is constant for as long as the struct lives. The pointer stays valid for the same reason: it refers to an element of the sequence, which is read through a const reference and does not change during the loop.

`load_frame` is a member of the class, so its signature and effect have to stay. The per-frame work moves into `load_entry`, which takes the remembered rotation as an argument, and `load_frame` calls it with an empty one. A single call to `load_frame` thus always converts, as it does now. The loops in `init_conset_camera` and `reload_frames` both become a call to `load_defined_frames`, so the walk over the defined frames is written once.

Take a camera with three defined frames that all hold the quarter turn about x, with the matrix rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). Today the conversion runs three times and gives w = 0.707 and v = (0.707, 0, 0) each time, up to rounding. With the new code the first frame is converted and the second and third receive copies of `held.orig` and `held.trf`. The three entries hold the same values as before, after one conversion instead of three.

Now take four frames with the matrices A, A, B, A. Today that is four conversions. The new code converts the first A, reuses it for the second frame, converts B, and then converts A again, because only the last rotation is remembered. That makes three. A table of all rotations seen so far would save the fourth, but it would cost a lookup for every frame of a turning camera, and a rotation that returns bit for bit after a move is unlikely. With one remembered value, a turning camera pays only for a comparison that normally ends at the first differing bytes.

The remaining effects of a load stay per frame and in their present order. The position is stored and transformed for every frame, because a camera can travel without turning. `up_to_date` and `rot_up_to_date` are cleared at the same points as now. With `reset_weights`, each frame still gets weight 1, is enabled and raises `change_count` by one. That count has to remain exact, since the constraints key their caches on it.

Failures also behave as before. The three `at()` calls remain, so a defined frame beyond the end of a path still throws after the earlier frames have been loaded. If a conversion throws, the exception leaves the loop and the `held_rotation` disappears with it, so a half-written one is not used. Undefined frames between two equal ones do no harm: the loop does not visit them, and the remembered rotation carries over the gap. The comment above `set.reset_transform()` names `load_frame` as the reason for its position, so it has to name the loading in general.

A test should load a camera whose frames share one matrix and compare both quaternions of each entry exactly with those from a separate `load_frame`, if the test can reach it, or from a one-frame sequence. A second case should use A, A, B, A with different positions, so that a rotation wrongly reused for B or a position wrongly copied would show. A third should place a matrix with -0 next to the same one with 0 and expect each frame to match its own single conversion. The change count after a load with reset should equal its previous value plus the number of defined frames.

@@ -1,6 +1,7 @@
 // The camera constraint set of the camera point group: built from the non-secondary cameras,
 // loaded with their poses, reloaded after the group has moved, and its constraints fitted to
 // the loaded paths.
+#include <cstring>
 #include <iostream>
 
 #include "core/context/ph_context.h"
@@ -20,6 +21,56 @@
   return umath::unit(r);
 }
 
+// The rotation converted last while one camera is loaded. A camera that does not turn holds the
+// same matrix in frame after frame, and its conversion is then needed only once. Good for one path
+// transform: a match looks at the matrix alone.
+struct held_rotation {
+  const ph_sbuendel* sb = nullptr;  // where orig and trf come from; null before the first frame
+  ph::quat orig;
+  ph::quat trf;
+
+  // Makes orig and trf those of next. The matrices are compared by their bytes: equal bytes give
+  // equal quaternions, whereas == would also match 0 with -0, which can turn q into -q.
+  void take(const ph_sbuendel& next, const ph::quat& path_trf) {
+    if (sb != nullptr && std::memcmp(&sb->orn, &next.orn, sizeof(next.orn)) == 0) return;
+    // The matrix becomes a rotation vector and that becomes a quaternion, the form in which
+    // times() composes it with the path's rotation.
+    orig = umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(next.orn));
+    trf = times(path_trf, orig);
+    sb = &next;
+  }
+};
+
+// Loads the pose sb into entry j of both paths; at() throws when a path has no such entry.
+void load_entry(pntc2::conset_camera::camera& r, const ph_sbuendel& sb, std::size_t j,
+                bool reset_weights, held_rotation& held) {
+  pntc2::pos_path_entry& p = r.pos_path.entries.at(j);
+  p.pos_orig = sb.pos;
+  p.pos_trf = r.pos_path.trf_path * sb.pos;
+  r.pos_path.up_to_date = false;
+  pntc2::rot_path_entry& q = r.rot_path.entries.at(j);
+  held.take(sb, r.rot_path.trf);
+  q.rotq_orig = held.orig;
+  q.rotq_trf = held.trf;
+  r.rot_up_to_date = false;
+  // Without the reset, weights and enabled flags found by an earlier fit outlive the new poses.
+  if (reset_weights) {
+    p.weight = q.weight = 1.0;
+    p.enabled = q.enabled = true;
+    ++r.pos_path.change_count;
+  }
+}
+
+// Loads every defined frame of one camera, converting a run of equal rotations once.
+void load_defined_frames(pntc2::conset_camera::camera& r, const ph_sbsequenz& sbs,
+                         bool reset_weights) {
+  held_rotation held;
+  for (auto it = sbs.begin_defd(); it != sbs.end_defd(); ++it) {
+    const std::size_t j = static_cast<std::size_t>(it.index());
+    load_entry(r, sbs.entries.at(j).second, j, reset_weights, held);
+  }
+}
+
 }  // namespace
 
 // Goes from the camera to its lens, then to the camera's frames for the camera point group. A
@@ -31,27 +82,14 @@
   return it->second.sbs.at(static_cast<std::size_t>(i_pg_camera));
 }
 
-// Both paths must already hold an entry j, since at() throws otherwise; init_conset_camera sizes
-// them before it loads.
+// One frame on its own, always converted; whole cameras go through load_defined_frames. Both paths
+// must already hold an entry j, since at() throws otherwise; init_conset_camera sizes them before
+// it loads.
 void ph_context::load_frame(pntc2::conset_camera::camera& r, const ph_sbsequenz& sbs, int j,
                             bool reset_weights) {
-  const ph_sbuendel& sb = sbs.entries.at(static_cast<std::size_t>(j)).second;
-  pntc2::pos_path_entry& p = r.pos_path.entries.at(static_cast<std::size_t>(j));
-  p.pos_orig = sb.pos;
-  p.pos_trf = r.pos_path.trf_path * sb.pos;
-  r.pos_path.up_to_date = false;
-  pntc2::rot_path_entry& q = r.rot_path.entries.at(static_cast<std::size_t>(j));
-  // The matrix becomes a rotation vector and that becomes a quaternion, the form in which times()
-  // composes it with the path's rotation.
-  q.rotq_orig = umath::h_exp_so3(umath::fnkt_matrix_typ_3_3<>::inv_exp_so3(sb.orn));
-  q.rotq_trf = times(r.rot_path.trf, q.rotq_orig);
-  r.rot_up_to_date = false;
-  // Without the reset, weights and enabled flags found by an earlier fit outlive the new poses.
-  if (reset_weights) {
-    p.weight = q.weight = 1.0;
-    p.enabled = q.enabled = true;
-    ++r.pos_path.change_count;
-  }
+  const std::size_t k = static_cast<std::size_t>(j);
+  held_rotation held;
+  load_entry(r, sbs.entries.at(k).second, k, reset_weights, held);
 }
 
 // The set borrows the constraints through get(), so they must outlive it in kgs_entries. A camera
@@ -79,22 +117,20 @@
     r.pos_path.entries.assign(sbs.size(), pntc2::pos_path_entry{});
     r.rot_path.entries.assign(sbs.size(), pntc2::rot_path_entry{});
     r.pos_path.up_to_date = r.rot_up_to_date = false;
-    for (auto it = sbs.begin_defd(); it != sbs.end_defd(); ++it)
-      load_frame(r, sbs, static_cast<int>(it.index()), true);
+    load_defined_frames(r, sbs, true);
     r.update_statistics();
     r.enabled = true;
   }
 }
 
 void ph_context::reload_frames(pntc2::conset_camera& set, bool reset_weights) {
-  // Comes before the loading because load_frame multiplies every pose by the path's current
-  // transform.
+  // Comes before the loading because every pose is loaded under the path's current transform,
+  // which must not change while a camera's frames share a converted rotation.
   set.reset_transform();
   for (const int i : kgs_non_secondary) {
     pntc2::conset_camera::camera& r = set.cameras.at(i);
     const ph_sbsequenz& sbs = camera_frames(i);
-    for (auto it = sbs.begin_defd(); it != sbs.end_defd(); ++it)
-      load_frame(r, sbs, static_cast<int>(it.index()), reset_weights);
+    load_defined_frames(r, sbs, reset_weights);
     r.update_statistics();
   }
 }
